The shipped world fills its object table by counting through lists, so an object's slot depends on how many entries stand before it. If an entry is dropped or added by mistake, the program still compiles, and the following objects land in slots that belong to another role. A SAM layout row with too few offsets also passes silently and puts a site on the block origin. Objects should be assigned to the slots of their role, and a list of the wrong length, an unfilled slot or a bad SAM offset should stop the build. The shipped world itself must stay exactly as it is.

The template builds the object table with one running counter, `slot`. The list `fixed` is copied from slot 0 upwards, a loop pads with spare records through slot 20, the SAM sites follow, then the tanks, then padding through slot 42, then the terrain and finally the marker point. Nothing in this code says which slot an object is meant for, except comments such as `12 enemy base` and the two bare numbers 20 and 42.

The rest of the program does not count. The object table's header gives each role a fixed slot: the base is 12, the missiles are 13 and 14, the fighters are 15 to 17, and `fighter_slot` maps fighter 0 to slot 17. The template therefore has to agree with those constants, but today it agrees only because each list happens to have the right length.

The padding loops make this worse, because they hide a mistake. Suppose one of the eight trees is deleted from `fixed`. The list then has 17 entries, the enemy base lands in slot 11, the enemy missile in 12, and the three fighters in 14 to 16. The loop that runs while `slot <= 20` fills slot 17 with a spare record, and everything from slot 21 on is correct again. The build succeeds, and fighter 0 flies a spare record of shape 11.

The opposite mistake is just as quiet. With one tank too many, the extra tank goes into slot 40, which is the explosion's slot, and the `slot <= 42` loop merely pads two slots instead of three. With one terrain entry too few, the marker point is written to slot 48, and slot 49 is zero anyway because `w` is value-initialised.

The SAM table has a related gap. Its dimensions are fixed by `kSamLayouts` and `kSamSites`, so a row with too many offsets is already an error, but a row with too few is legal and the rest becomes zeros. An offset of zero on both axes is a site on the block origin, which none of the layouts is meant to have.

I want the slot constants to drive the placement. A small function template, `place`, takes the first slot and the end slot of a role as template arguments and deduces the length of the list from the array. A `static_assert` compares that length with the size of the range, so a wrong count fails at the call that names the role. The single objects, namely the base, the two missiles and the marker point, are simply assigned to their named slots.

I considered keeping the counter and asserting its value after each list. That would catch the same miscounts, but the reader would still have to work out where a record ends up, and the numbers would still be repeated beside the constants. I also considered giving each array an explicit bound such as `kFighters`. That is weaker than it looks, because a short initialiser for a bounded array is padded with zeros and compiles, which is exactly the weakness of the SAM table.

Splitting `fixed` into `scenery`, `markers` and `fighters` is what makes the check useful. If it stayed one list of 18, an entry missing from one role and an extra one in another would cancel out. With separate lists, the deleted tree gives `scenery` seven entries for the eight slots from `kSlotSceneryFirst` to `kSlotMarkerFirst`, and compilation stops there. The extra tank likewise fails against the twelve slots between `kSlotTankFirst` and `kSlotExplosion`.

The spare slots keep their loops, but these now run between named bounds. The first goes from `kSlotFighterFirst + kFighters`, which is 18, up to but not including `kSlotSamFirst`, which is 21, so it covers 18 to 20 as before. The second goes from `kSlotExplosion` up to but not including `kSlotTerrainFirst`, which is 40 to 42. The records they write, with shapes 11 and 13, stay the same.

The SAM loop writes `kSlotSamFirst + k` for `kSamSites` sites. There is no list to measure here, so a separate assertion states that these sites end where the tanks begin. That holds today, since 21 plus 7 is 28.

Dropping the counter introduces one new risk: a role whose `place` call is forgotten would leave zero records behind without any length mismatch. For that reason I add `slots_filled`, which rejects the finished template if any slot before the marker point has both coordinates at zero. The spare records have `x` equal to 3, so they pass, and the marker point is left out because it is deliberately all zeros.

For the layouts, `sam_layouts_hold` rejects an offset that is zero on both axes, or one with `x` at or beyond `kBlockWidth` or `z` at or beyond `kBlockHeight`. Both axes have to be zero for the first condition, because layouts may use zero on one axis: the offset `{0, 12288}` is legitimate and must pass. The upper bounds follow from the table's own definition, as these are offsets within a block 131072 wide and 65536 high.

All of this runs during constant evaluation, so `kWorldTemplate` remains a plain constant of the same type and alignment, and nothing happens at run time. The block is restored at every mission start and saved with games, so its values must not move. Each record keeps its numbers and goes to the slot it has now: the enemy base is still `{1980416, 2084864, 83, 0, 15, 3}` in slot 12, and the third fighter entry is still in slot 17.

The assertions are themselves the main test, because every build evaluates them. If a runtime test is wanted as well, it should pin a few records by role, such as the shape of the base, of both missiles and of the fighter in `fighter_slot(0)`, together with the spare records in slots 18 and 41. The length checks cannot notice two entries swapped within one list, so those pinned values are worth having.

@@ -6,7 +6,8 @@
 
 namespace vex {
 
-// Offsets from the block origin, in the order of slots 21..27.
+// Offsets from the block origin, in the order of slots 21..27. Each lies inside the block and
+// off its origin (checked below).
 constexpr SamOffset kSamLayoutTable[kSamLayouts][kSamSites] = {
     {{73728, 57344},
      {81920, 16384},
@@ -71,6 +72,30 @@
 // mode, speed, heading, climb, accel, turn
 constexpr FighterRecord kFighterStart = {0, 70, 0, 1, 1, 1};
 
+// A row with too few offsets ends in zeros, which would be a site on the block origin.
+constexpr bool sam_layouts_hold() {
+  for (const auto& layout : kSamLayoutTable)
+    for (const SamOffset& o : layout)
+      if ((o.x == 0 && o.z == 0) || o.x >= kBlockWidth || o.z >= kBlockHeight) return false;
+  return true;
+}
+static_assert(sam_layouts_hold(), "a SAM offset is missing or lies outside the block");
+static_assert(kSlotSamFirst + kSamSites == kSlotTankFirst, "the SAM sites must fill their slots");
+
+// Puts a list into the slots First..End-1 of its role, which it must fill exactly.
+template <int First, int End, int N>
+constexpr void place(WorldState& w, const WorldObject (&list)[N]) {
+  static_assert(N == End - First, "the list must fill the slots of its role");
+  for (int i = 0; i < N; ++i) w.objects.slot[First + i] = list[i];
+}
+
+// Whether every slot before the marker point (which starts as zeros) was given an object.
+constexpr bool slots_filled(const WorldState& w) {
+  for (int s = 0; s < kSlotMarkerPoint; ++s)
+    if (w.objects.slot[s].x == 0 && w.objects.slot[s].z == 0) return false;
+  return true;
+}
+
 constexpr WorldState make_template() {
   WorldState w{};
   for (FighterRecord& f : w.fighter_records) f = kFighterStart;
@@ -79,48 +104,48 @@
   w.landing_sites[2] = {145408, 14336};
   w.landing_sites[3] = {145408, 145408};
 
-  // x, z, obj_altitude, aux, shape, state
-  const WorldObject fixed[] =
-      {
-          {10240, 45296, 63, 0, 8, 1},  // 0..7 scenery: trees near the home base
-          {15288, 52368, 63, 0, 7, 1},
-          {12096, 49056, 63, 0, 8, 1},
-          {13000, 50448, 64, 0, 7, 1},
-          {10224, 46928, 63, 0, 8, 1},
-          {14912, 52248, 63, 0, 8, 1},
-          {8824, 47832, 63, 0, 7, 1},
-          {12824, 49680, 63, 0, 8, 1},
-          {8256, 32832, 63, 0, 0, 3},  // 8..11 corner markers of the home site
-          {16320, 32832, 63, 0, 0, 3},
-          {8256, 40896, 63, 0, 0, 3},
-          {16320, 40896, 63, 0, 0, 3},
-          {1980416, 2084864, 83, 0, 15, 3},  // 12 enemy base
-          {24576, 28672, 1024, 0, 2, 0},     // 13 enemy missile
-          {28672, 32768, 1024, 0, 12, 0},    // 14 player missile
-          {57344, 8192, 16000, 0, 3, 3},     // 15..17 enemy fighters
-          {57344, 24576, 16191, 0, 3, 3},
-          {57344, 40960, 16928, 0, 3, 3},
-      };
-  int slot = 0;
-  for (const WorldObject& o : fixed) w.objects.slot[slot++] = o;
-  for (; slot <= 20; ++slot) w.objects.slot[slot] = {3, 0, 0, 0, 11, 0};  // spare
-  for (int k = 0; k < kSamSites; ++k, ++slot)
-    w.objects.slot[slot] = {kSamLayoutTable[0][k].x, kSamLayoutTable[0][k].z, 75, 0, 4, 3};
+  // Objects are x, z, obj_altitude, aux, shape, state.
+  const WorldObject scenery[] = {  // trees near the home base
+      {10240, 45296, 63, 0, 8, 1}, {15288, 52368, 63, 0, 7, 1}, {12096, 49056, 63, 0, 8, 1},
+      {13000, 50448, 64, 0, 7, 1}, {10224, 46928, 63, 0, 8, 1}, {14912, 52248, 63, 0, 8, 1},
+      {8824, 47832, 63, 0, 7, 1},  {12824, 49680, 63, 0, 8, 1},
+  };
+  place<kSlotSceneryFirst, kSlotMarkerFirst>(w, scenery);
+  const WorldObject markers[] = {  // corners of the home site
+      {8256, 32832, 63, 0, 0, 3}, {16320, 32832, 63, 0, 0, 3},
+      {8256, 40896, 63, 0, 0, 3}, {16320, 40896, 63, 0, 0, 3},
+  };
+  place<kSlotMarkerFirst, kSlotBase>(w, markers);
+  w.objects.slot[kSlotBase] = {1980416, 2084864, 83, 0, 15, 3};
+  w.objects.slot[kSlotEnemyMissile] = {24576, 28672, 1024, 0, 2, 0};
+  w.objects.slot[kSlotOwnMissile] = {28672, 32768, 1024, 0, 12, 0};
+  const WorldObject fighters[] = {
+      {57344, 8192, 16000, 0, 3, 3},
+      {57344, 24576, 16191, 0, 3, 3},
+      {57344, 40960, 16928, 0, 3, 3},
+  };
+  place<kSlotFighterFirst, kSlotFighterFirst + kFighters>(w, fighters);
+  for (int s = kSlotFighterFirst + kFighters; s < kSlotSamFirst; ++s)
+    w.objects.slot[s] = {3, 0, 0, 0, 11, 0};  // spare
+  for (int k = 0; k < kSamSites; ++k)
+    w.objects.slot[kSlotSamFirst + k] = {
+        kSamLayoutTable[0][k].x, kSamLayoutTable[0][k].z, 75, 0, 4, 3};
   const WorldObject tanks[] = {
       {44196, 53772, 73, 0, 5, 3},  {44196, 52772, 73, 0, 5, 3},   {43196, 53772, 73, 0, 5, 3},
       {43196, 52772, 73, 0, 5, 3},  {14836, 124788, 73, 0, 5, 3},  {14836, 123788, 73, 0, 5, 3},
       {13836, 124788, 73, 0, 5, 3}, {13836, 123788, 73, 0, 5, 3},  {177588, 46516, 73, 0, 5, 3},
       {177588, 45516, 73, 0, 5, 3}, {171308, 119508, 73, 0, 5, 3}, {171308, 118508, 73, 0, 5, 3},
   };
-  for (const WorldObject& o : tanks) w.objects.slot[slot++] = o;
-  for (; slot <= 42; ++slot) w.objects.slot[slot] = {3, 0, 0, 0, 13, 0};  // 40 explosion, spares
+  place<kSlotTankFirst, kSlotExplosion>(w, tanks);
+  for (int s = kSlotExplosion; s < kSlotTerrainFirst; ++s)
+    w.objects.slot[s] = {3, 0, 0, 0, 13, 0};  // the explosion, then spares
   const WorldObject terrain[] = {
       {40960, 34816, 1536, 0, 255, 0}, {53248, 30720, 1536, 0, 255, 0},
       {24567, 40960, 9728, 0, 255, 0}, {90112, 57334, 9984, 0, 255, 0},
       {81920, 49152, 9984, 0, 255, 0}, {98304, 49152, 31752, 1, 255, 0},
   };
-  for (const WorldObject& o : terrain) w.objects.slot[slot++] = o;
-  w.objects.slot[slot] = {0, 0, 0, 0, 0, 0};  // 49 marker point
+  place<kSlotTerrainFirst, kSlotMarkerPoint>(w, terrain);
+  w.objects.slot[kSlotMarkerPoint] = {0, 0, 0, 0, 0, 0};
 
   // Each group's marker starts where its first tank stands.
   constexpr int kFirstMember[kTankGroups] = {0, 4, 8, 10};
@@ -134,5 +159,6 @@
 }  // namespace
 
 alignas(kWorldAlign) constexpr WorldState kWorldTemplate = make_template();
+static_assert(slots_filled(kWorldTemplate), "a slot of the shipped world was left empty");
 
 }  // namespace vex
